When the window-event queue is full, a newly arriving focus change is thrown away, so the emulator can be left with an outdated idea of whether its window has the keyboard. A focus change arriving then should be queued in place of an older event, a close must still get through, and a new Escape press may still be dropped.

QueueWindowEvent holds at most kWindowEventLimit events, which is 64. Once the queue is full, it returns early for every type except kClose, so a new kFocusGained or kFocusLost is lost. That is a poor rule for focus, because a focus event reports a state and the newest one is the one that counts. The queue probably fills when SDL's events are pumped for the keyboard while nobody takes the window events.

Take 64 queued events that alternate, starting with kFocusGained and ending with kFocusLost. The window then gets the keyboard back. Today that kFocusGained is dropped, so the last event delivered is kFocusLost although the window has the keyboard. With the new rule the first kFocusGained is removed, the queue still holds 64 events, and the last one is the new kFocusGained.

Popping the front for focus changes, as a close already does, would be simpler, but it could discard a pending kClose. I therefore remove the oldest event that is not a close. If a close is at the front and 63 focus events follow it, the close stays and the event behind it goes. If all 64 events are closes, the search finds nothing and the front is removed, which still leaves 63 closes. Raising the limit would only postpone the problem. The removed event can be an older Escape press, which I accept because a stale focus state lasts until the next focus change.

An Escape press arriving at a full queue is still dropped, and a close still pushes out the oldest event whatever its type. The search uses std::find_if, so the file needs the algorithm header, and the comment on the limit has to describe the new rule. A test should overfill the queue with alternating focus events and check both the count of 64 and the last type. It should also check that a close queued first survives a later focus change.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Window events kept before new ones are dropped (a close is always kept).
+// Window events kept at once. In a full queue a new Escape press is dropped, while a new focus
+// change or close takes the place of an older event.
 constexpr std::size_t kWindowEventLimit = 64;
 
 }  // namespace
@@ -124,11 +126,20 @@
 }
 
 void SdlPlatform::QueueWindowEvent(WindowEventType type) {
-  // When the queue is full, a new non-close event is dropped. A close instead pushes out the
+  // When the queue is full, a new Escape press is dropped. A close instead pushes out the
   // oldest event: with 64 focus events queued, a close becomes the 64th.
   if (windowEvents.size() >= kWindowEventLimit) {
-    if (type != WindowEventType::kClose) return;
-    windowEvents.pop_front();
+    if (type == WindowEventType::kEscapePressed) return;
+    auto pushedOut = windowEvents.begin();
+    if (type != WindowEventType::kClose) {
+      // The newest focus change tells who has the keyboard now, so it pushes out the oldest
+      // event that is not a close. With 64 closes queued, the oldest of them goes.
+      pushedOut = std::find_if(
+          windowEvents.begin(), windowEvents.end(),
+          [](const WindowEvent& queued) { return queued.type != WindowEventType::kClose; });
+      if (pushedOut == windowEvents.end()) pushedOut = windowEvents.begin();
+    }
+    windowEvents.erase(pushedOut);
   }
   windowEvents.push_back(WindowEvent{type});
 }
